The isometric preview in the Architect's work area always shows the editing grid, and the grid hides the characters. You cannot see the drafted room with people in it, the Architect's new look never shows there, and choosing a character by clicking is impossible.

Let the user switch the isometric view between the grid and the room with its people, and lower the inner walls when they cover furniture. The grid stays the default and comes back while a piece is being placed or moved. Clicking a character should refresh the whole editor, and the view should say who is chosen.

The isometric preview is set up once in buildPreview() and then has a single appearance. It calls m_roomView->setEditing(true), and refresh() only passes in the world, the selected object and the page index. RoomView documents that editing lays a clickable diamond over every cell and hides the characters. The user can therefore edit the plan in perspective, but cannot look at the room as it will be used.

This matters more than decoration. refresh() gives RoomView the result of m_model.preview(), which is the store's world with the draft plan, and the draft includes the Architect's Appearance. A change of hair or glasses therefore already reaches the view, but no figure is drawn to show it.

A second symptom has the same cause. buildPreview() connects RoomView::characterSelected to a lambda that stores the name in m_model.selectedPerson. With the characters hidden there is nothing to click, so in normal use that connection never fires. If it did fire, it would write to the editor directly, without m_act, so no control would be refreshed afterwards.

RoomView already offers what I need: setEditing(), setWallHeight() and wallHeight(). I do not have to draw anything new or touch the editor's model. What is missing is a pair of controls, a rule for when the grid must win, and a place to keep the user's choice. The choice belongs to the view, because it changes neither the draft nor anything that gets saved, so I keep it in the switches themselves.

I considered a third segment next to "Planta · editar" and "Isométrica". The segment handler writes m_model.plan, which is a bool, so a third value would need state in the editor that has nothing to do with the plan. It would also treat people and grid as two separate views, although they are the same drawing with different options. Two switches on the isometric page fit the existing model better.

I put the controls and RoomView together in a small file-local widget, IsometricPage, which becomes the second page of m_preview. Because the switches live on that page, QStackedWidget hides them with it when the plan is shown, and no visibility code is needed. It also leaves the ArchitectWorkArea class declaration as it is. The page creates the switches before the RoomView, so the Tab order starts with them. The cost is some height: the drawing gives up one row at the top of the page.

refresh() has to reach the page to pass on the editor's state. I take it from the stack by number, which makes the order of the pages more important than before, because a static_cast now depends on it. The bare 0 and 1 in the segment handler and in refresh() therefore become planPage and isometricPage, defined once beside the page class. The two addWidget() calls keep their order.

The rule that needs care is the one for placing and moving. Those actions need a cell to click, and without the grid RoomView has no cell targets. If the user arms a chair from the catalogue while looking at the people, the click that should put it down would have nowhere to go. m_model.armedKind() answers exactly this question: it holds the kind being placed, or else the kind of the piece being moved. While it has a value, the page shows the grid whatever the switch says.

I do not turn the switch off in that case, because the user's wish has not changed. Its value stays on, the switch is disabled while the piece is armed, and the people return on the first refresh after the tool ends. A disabled switch with no explanation would be puzzling, so the hint beside it reads "Grelha visível até largares o objeto." for that time. Once the tool ends with people still on, the hint names the chosen person, and with the grid on it is empty.

For the walls I add a second switch that lowers room walls and partitions to 0.2 of a cell step. The normal height is read from RoomView::wallHeight() when the page is built, not repeated as a number, so switching back restores what the view started with. RoomView documents that its back walls keep their own height, so the room still reads as a room. This option is independent of the grid and works in both modes.

Take the first display as an example. Under the present lines editing() is true and wallHeight() is RoomView's default of 0.65. Under the new lines both switches start off, so apply() computes false || !false, which gives setEditing(true), and passes the same 0.65. The default picture keeps its grid and its wall height. If the user then turns on "Ver pessoas" with nothing armed, the expression becomes false || !true, and editing() is false. After arming a chair it is true || !true, so the grid is back.

Now take a click on a character whose name arrives as "Recursos Humanos" while selectedPerson is "Arquiteto". The present lambda changes the string and stops there. The new one makes the same assignment inside m_act, whose contract is to run the action and then refresh every control. The page then receives the new name through refresh() and shows "Pessoa escolhida: Recursos Humanos". The sheet probably also announces its current note after an action, as it does for the other clicks; that seems harmless here, but it is worth checking by ear.

The switches themselves do not go through m_act. They alter only how the room is drawn, so they call apply() directly on Kit::Switch::changed, which reports mouse, keyboard and assistive actions alike. Clicks on objects in the isometric view keep their connection to m_model.select(). The comment about cells needs a small correction, since the isometric view reports them only while its grid is showing.

A test should find the RoomView by its name "isometricView" and check that editing() is true after the first refresh(). It should then turn the people switch on and see editing() become false, arm a kind and refresh to see it true with the switch still on but disabled, and end the tool to see it false again. Another should toggle the walls and compare wallHeight() with the value recorded beforehand. A last one should emit characterSelected and check that the act callback ran, that selectedPerson changed, and that the hint shows the name while people are on.

@@ -5,6 +5,9 @@
  * widgets. The constructor does not refresh, so the host must call refresh() before the first
  * display and after changes. The answer buttons are created here too, but their row is left out of
  * this widget's own column for the host to place.
+ *
+ * The isometric view has two options of its own, the people instead of the grid and low walls.
+ * They change only how the draft is shown, so they live in its page and never reach the editor.
  */
 #include "architect/views/architect_work_area.h"
 
@@ -21,6 +24,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The pages of the preview, numbered like the segments of the view switch.
+constexpr int planPage = 0;
+constexpr int isometricPage = 1;
+
+// The height of room walls and partitions under "Paredes baixas", in cell steps: enough to show
+// where a wall stands without covering the furniture behind it.
+constexpr double lowWallHeight = 0.2;
+
+// The isometric page of the preview: the room, and over it the options of how it is shown.
+class IsometricPage : public QWidget {
+public:
+    explicit IsometricPage(QWidget *parent) : QWidget(parent)
+    {
+        m_people = new Kit::Switch(QStringLiteral("Ver pessoas"), QStringLiteral("showPeopleSwitch"), this);
+        m_lowWalls = new Kit::Switch(QStringLiteral("Paredes baixas"), QStringLiteral("lowWallsSwitch"), this);
+        m_hint = Kit::secondaryLabel(QString(), Kit::TextStyle::caption, this);
+        m_hint->setObjectName(QStringLiteral("isometricHint"));
+        // Made after the switches, so that Tab reaches them first.
+        m_room = new RoomView(this);
+        m_wallHeight = m_room->wallHeight();
+
+        auto *options = new QHBoxLayout;
+        options->setContentsMargins(12, 12, 12, 0);
+        options->setSpacing(16);
+        options->addWidget(m_people);
+        options->addWidget(m_lowWalls);
+        options->addStretch();
+        options->addWidget(m_hint);
+        auto *page = new QVBoxLayout(this);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(8);
+        page->addLayout(options);
+        page->addWidget(m_room, 1);
+
+        connect(m_people, &Kit::Switch::changed, this, [this] { apply(); });
+        connect(m_lowWalls, &Kit::Switch::changed, this, [this] { apply(); });
+        apply();
+    }
+
+    RoomView *room() const { return m_room; }
+
+    void refresh(const ArchitectEditor &m)
+    {
+        m_armed = m.armedKind().has_value();
+        m_person = m.selectedPerson;
+        apply();
+    }
+
+private:
+    // A piece being placed or moved needs a cell to click, so the grid shows until it is put down,
+    // whatever the switch says. The switch keeps its value and the people come back afterwards.
+    void apply()
+    {
+        m_people->setEnabled(!m_armed);
+        m_room->setEditing(m_armed || !m_people->value());
+        m_room->setWallHeight(m_lowWalls->value() ? lowWallHeight : m_wallHeight);
+        if (m_armed)
+            m_hint->setText(QStringLiteral("Grelha visível até largares o objeto."));
+        else if (m_people->value())
+            m_hint->setText(QStringLiteral("Pessoa escolhida: %1").arg(m_person));
+        else
+            m_hint->clear();
+    }
+
+    Kit::Switch *m_people = nullptr, *m_lowWalls = nullptr;
+    QLabel *m_hint = nullptr;
+    RoomView *m_room = nullptr;
+    double m_wallHeight = 0; // the room's own, for when the walls are not low
+    bool m_armed = false;
+    QString m_person;
+};
+
+} // namespace
 
 
 ArchitectWorkArea::ArchitectWorkArea(ArchitectEditor &model, ArchitectPanel::Act act, std::function<void()> cancel,
@@ -67,13 +146,14 @@
                                  {QStringLiteral("Isométrica"), QStringLiteral("isometricViewButton")}},
                                 this);
     m_view->setFixedWidth(Kit::textScaled(280));
-    // Segment 0 is the plan and segment 1 the isometric view. The pages of the stack and the index
-    // computed in refresh() follow the same order, so changing it here means changing it there.
-    connect(m_view, &Kit::Segmented::chosen, this, [this](int i) { m_act([=, this] { m_model.plan = i == 0; }); });
+    // The segments stand in the order of the page numbers, so a segment's index is also its page.
+    connect(m_view, &Kit::Segmented::chosen, this,
+            [this](int i) { m_act([=, this] { m_model.plan = i == planPage; }); });
     col->addWidget(m_view);
 }
 
-// The draft drawn top-down or in isometric view; a click edits it.
+// The draft drawn top-down or in isometric view. A click edits it, or chooses a character where the
+// isometric view shows the people.
 void ArchitectWorkArea::buildPreview(QVBoxLayout *col)
 {
     auto *frame = new QFrame(this);
@@ -85,26 +165,27 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     m_preview = new QStackedWidget(frame);
     m_planView = new FloorPlanView(m_preview);
-    m_roomView = new RoomView(m_preview);
+    auto *isometric = new IsometricPage(m_preview);
+    m_roomView = isometric->room();
     m_roomView->setObjectName(QStringLiteral("isometricView"));
-    m_roomView->setEditing(true);
-    // The order of adding sets the page numbers: 0 for the plan, 1 for the isometric view, as
-    // refresh() expects.
+    // The order of adding sets the page numbers, which must be planPage and isometricPage:
+    // refresh() takes the isometric page from the stack by its number.
     m_preview->addWidget(m_planView);
-    m_preview->addWidget(m_roomView);
+    m_preview->addWidget(isometric);
     frameLayout->addWidget(m_preview);
     connect(m_planView, &FloorPlanView::cellClicked, this,
             [this](qint64 x, qint64 y) { m_act([=, this] { m_model.planClick(x, y); }); });
-    // Both views report a cell to the same planClick(), so the chosen tool acts alike in either. A
-    // click on an object in the isometric view selects it by its id instead.
+    // Both views report a cell to the same planClick(), so the chosen tool acts alike in either; the
+    // isometric view has cells to click only while its grid shows. A click on an object there
+    // selects it by its id instead.
     connect(m_roomView, &RoomView::cellClicked, this,
             [this](int x, int y) { m_act([=, this] { m_model.planClick(x, y); }); });
     connect(m_roomView, &RoomView::objectClicked, this,
             [this](const QUuid &id) { m_act([=, this] { m_model.select(id); }); });
-    // Choosing a character is written straight to the editor and does not pass through the act
-    // callback, unlike the other clicks here.
+    // Characters can be clicked only while the people show. The choice passes through the act
+    // callback like the other clicks, so every control that depends on it is refreshed.
     connect(m_roomView, &RoomView::characterSelected, this,
-            [this](const QString &name) { m_model.selectedPerson = name; });
+            [this](const QString &name) { m_act([=, this] { m_model.selectedPerson = name; }); });
     // The stretch factor gives the preview the spare height, while the rows around it keep their
     // natural size.
     col->addWidget(frame, 1);
@@ -153,11 +234,14 @@
     const ArchitectEditor &m = m_model;
     m_undo->setEnabled(!m.history.isEmpty());
     m_redo->setEnabled(!m.future.isEmpty());
-    m_view->setCurrent(m.plan ? 0 : 1);
+    const int page = m.plan ? planPage : isometricPage;
+    m_view->setCurrent(page);
     m_planView->setPlan(m.draft, m.selection);
     m_roomView->setWorld(m.preview());
     m_roomView->setSelectedObject(m.selection);
-    m_preview->setCurrentIndex(m.plan ? 0 : 1);
+    // The grid or the people, as the options and a piece being placed or moved ask for.
+    static_cast<IsometricPage *>(m_preview->widget(isometricPage))->refresh(m);
+    m_preview->setCurrentIndex(page);
     const int side = Kit::textScaled(16);
     m_statusIcon->setPixmap(Kit::symbolIcon(m.statusSymbol(), side).pixmap(side, side));
     // The icon is a bare picture, so its meaning is given in words for assistive tools.
